An icon button in a radio group picks its picture from a single state. If the caller gave no icon for that state, it falls back to the normal picture, even when another state that also applies has an icon. A selected button that is disabled, with no disabled icon, therefore looks unselected, and a hovered button with no pressed icon drops its highlight while it is held down. A missing icon should cost only its own state, so the button shows the next applicable state that has one. Disabled buttons must still not react to the mouse, and buttons with all five icons must look as they do today.

The weakness is in refresh(). It reduces the state of the button to one number, which, through an else-if chain that tests disabled, then checked, then pressed, then hovered. Only after that choice does it look at whether m_icons holds a usable icon at that position. If the icon is null, it goes straight to icon 0, the normal one. By then the function no longer knows which other states were true, so it cannot show them.

Null icons are legitimate input here, because the comment in refresh() says callers may pass them for states they don't distinguish. For a caller who makes no distinction for "disabled", the sensible reading is that disabling should not change which picture is chosen. The present code instead treats the missing icon as a reason to forget that the button is checked. In a row of exclusive buttons this is the worst thing to lose, since a disabled row then no longer shows which choice is in force.

Take a button with icons N, H, P and S and a null disabled icon, and let it be checked and then disabled. Today !isEnabled() sets which to 4, m_icons.value(4) is null, and the button gets N. With the new logic the applicable states are disabled and selected, the disabled icon is skipped, and the button gets S. The style probably still greys S out when it paints, because the widget itself is disabled, so the button should not look clickable.

The second example is an unchecked, enabled button with icons N, H and S and no pressed icon, held down under the mouse. Today isDown() sets which to 2, the icon there is null, and the picture jumps from H to N for as long as the mouse button is down. With the new logic the pressed state is skipped and hover comes next, so H stays.

I want refresh() to collect the states that apply, in the same order of precedence as today, and take the first one with a non-null icon. Normal remains the last resort. I considered a fixed substitute for each missing icon, for example selected for disabled, but that is wrong for a disabled button that is not checked. The right substitute depends on the current state, so it has to be worked out on each refresh and not once when the icons are stored.

Simply turning the else-if chain into independent conditions would introduce a new fault. A disabled button can still have m_hovered set, and with a null disabled icon it would then show the hover picture as if it answered the mouse. Today it shows the normal one. The pressed and hover states therefore count only while the button is enabled, whereas selected counts in both cases. An enabled, checked button without a selected icon does change: it now shows its pressed or hover picture when those apply, which follows from the same rule.

When all five icons are present, the first applicable state always has an icon, so the result is the one the old chain gave. The status bar switch and the local file toolbar both pass the normal picture for states they do not distinguish, not a null icon, so their buttons keep their present look. The selection now refers to several positions in m_icons, so I prefer to name those positions than to repeat bare numbers. The comments that describe the old fallback also need to match the new rule.

A test should give each state an icon with a distinct cacheKey() and compare it with that of button(0)->icon(). The cases worth pinning down are checked and disabled without a disabled icon, pressed under the mouse without a pressed icon, and disabled while hovered without a disabled icon, which must give the normal picture. One more case with all five icons should confirm that disabled still wins over checked, and checked over hovered.

@@ -2,7 +2,8 @@
  * Builds a row of mutually exclusive buttons and reports clicks by number. Text items and icon
  * buttons both pass through append, which gives each button its list position as its id in the
  * button group, so ids, list indexes and the numbers callers see agree. Icon buttons choose their
- * own picture from five icons whenever their state changes.
+ * own picture from five icons whenever their state changes; a state without an icon is passed over
+ * for the next one that applies.
  */
 #include "platform/tesselcontrol/CRadioGroup.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 // Icon button that shows the icon of its state: normal, hover, pressed,
-// selected (checked) or disabled.
+// selected (checked) or disabled. Several states can apply at once; the icon
+// comes from the first of them that has one, and from normal if none has.
 class StateIconButton : public QToolButton
 {
 public:
@@ -51,21 +53,33 @@
 private:
     void refresh()
     {
-        // The first matching state wins, in the order disabled, checked, pressed, hovered. A
-        // checked button under the mouse therefore shows icon 3, not icon 1.
-        int which = 0;
+        // The states that apply, in the order disabled, checked, pressed, hovered. A checked button
+        // under the mouse therefore prefers its selected icon to its hover icon.
+        QList<int> states;
         if (!isEnabled())
-            which = 4;
-        else if (isChecked())
-            which = 3;
-        else if (isDown())
-            which = 2;
-        else if (m_hovered)
-            which = 1;
-        // A state without an icon falls back to the normal one, so callers may pass null icons for
-        // states they don't distinguish.
-        setIcon(m_icons.value(which).isNull() ? m_icons.value(0) : m_icons.value(which));
+            states.append(DisabledIcon);
+        if (isChecked())
+            states.append(SelectedIcon);
+        // A disabled button doesn't react to the mouse, even when it has no disabled icon.
+        if (isEnabled() && isDown())
+            states.append(PressedIcon);
+        if (isEnabled() && m_hovered)
+            states.append(HoverIcon);
+
+        // A state without an icon is skipped, so callers may pass null icons for states they don't
+        // distinguish without hiding the other states.
+        for (int state : qAsConst(states)) {
+            const QIcon icon = m_icons.value(state);
+            if (!icon.isNull()) {
+                setIcon(icon);
+                return;
+            }
+        }
+        setIcon(m_icons.value(NormalIcon));
     }
+
+    // Positions in m_icons.
+    enum IconIndex { NormalIcon, HoverIcon, PressedIcon, SelectedIcon, DisabledIcon };
 
     QList<QIcon> m_icons;
     bool m_hovered = false;
